The code that sets up the main menu's long-lived services is harder to read than its job requires. The vibration, easing and rewarded-ads services each spell out the same steps to get an object carrying one component. In the middle of that setup, the whole wiring of the UI event system sits inside the check for the input manager. Please remove the repetition and separate the event system wiring, so that the setup reads as a short sequence of services. Object names, creation order, conditions and lifetimes across scene changes must stay exactly as they are.

Apart from the save manager, which is created regardless, the service setup is a run of guarded blocks: if a service has no live instance, create it. For three services the body of the guard is the same idiom. The vibration block creates an object called "Vibration Manager" and adds a `VibrationManager`, the easing block does the same with "Easing Manager" and `EasingManager`, and the rewarded-ads block chains both calls in one expression. The event system starts the same way, with `GameObject::Create("Event System")` followed by `AddComponent`. None of this is wrong, but the reader has to check each time that nothing else happens between the two calls.

The larger obstacle is the input manager block. Its guard asks about `InputManager`, yet most of its body concerns something else: creating the event system, adding a `UIInputModule`, binding three actions from the input asset and making the object persistent. That wiring has its own conditions and its own comments, and it pushes the next guard far enough away that the sequence of services is hard to follow.

I want two file-local helpers beside the existing constants. `CreateObjectWith<T>` takes a name, creates the object, adds one `T` and returns the object. `CreateEventSystem` takes the input manager and holds the event system wiring. With those, the vibration and rewarded-ads bodies become one call each, the easing body becomes one call wrapped in `DontDestroyOnLoad`, and the input body becomes a single statement that creates the input manager and passes it on.

The return type of the template needs a decision, because `AddComponent` itself returns the component. I return the `GameObject*`, since the callers that use the result need the object: `DontDestroyOnLoad` takes a `GameObject*`, and the event system adds a second component to the same object. Callers that need the component to set authored fields are better served by calling `AddComponent` directly. Fetching it back through `GetComponent` would be risky, because that lookup skips destroyed components and could return null for a duplicate that has removed itself.

I also considered putting `DontDestroyOnLoad` inside the template, perhaps behind a boolean parameter. The present code calls it for the event system and the easing manager, but not for vibration or rewarded ads. `VibrationManager` is documented as surviving scene loads, so it probably arranges that in its own `Awake`. Hiding the difference behind a flag would make the calls less clear, so the persistence call stays visible where it applies, and the template's comment says that lifetime is left to the component or the caller.

Order matters in two places. `InputManager::CreateService` can throw on an unusable asset file, and today that happens before any event system object exists. As the argument of `CreateEventSystem` it is still evaluated first, so a throw still leaves no event system behind. For the easing manager, the component is added before the object is made persistent, and nesting the calls keeps that order.

Two inputs show that the results match. On a first menu build with no `EasingManager`, the present lines create "Easing Manager", add the component and move the object to the persistent scene; the new line does the same through `CreateObjectWith`. On a later build where `Instance()` is not null, both versions skip the body. For the event system, an input manager whose `InputAsset()` is null gives an object with an `EventSystem` and an unbound `UIInputModule` under both versions, because the `input && input->InputAsset()` check moves over intact.

The comment about surviving scene changes refers to "the check above", which would no longer be above it, so it has to name `EnsureProcessServices` instead. Both helpers belong in the anonymous namespace, so no declaration changes and callers of `GameScenes` are unaffected. No new test is strictly needed, since no outcome should differ. If one is added, it should build the main menu twice and check that there is still one event system and one easing manager, and that both survive a switch to another scene.

@@ -54,6 +54,32 @@
 std::shared_ptr<Audio::AudioDatabase> audioDatabase;
 std::shared_ptr<const Upgrades::UpgradesDatabase> upgradesDatabase;
 constexpr float AUTO_SAVE_SECONDS = 30.0f;
+
+// Creates an object in the active scene with one T on it. Whether the object outlives that scene
+// is left to the component or to the caller.
+template <class T>
+GameObject* CreateObjectWith(const char* name)
+{
+    GameObject* object = GameObject::Create(name);
+    object->AddComponent<T>();
+    return object;
+}
+
+// One event system for every scene's UI, fed by the UI action map.
+void CreateEventSystem(const Input::InputManager* input)
+{
+    GameObject* events = CreateObjectWith<Engine::UI::EventSystem>("Event System");
+    auto* module = events->AddComponent<Engine::UI::UIInputModule>();
+    // Without a loaded input asset the module still exists but has no navigate, submit or cancel
+    // action bound.
+    if (input && input->InputAsset()) {
+        auto& ui = input->InputAsset()->UI();
+        module->BindActions(ui.Navigate(), ui.Submit(), ui.Cancel());
+    }
+    // The event system must survive scene changes: while the input manager lives,
+    // EnsureProcessServices would not create another one.
+    SceneManager::DontDestroyOnLoad(events);
+}
 } // namespace
 
 const std::string& GameScenes::ContentDir() { return contentDirectory; }
@@ -109,33 +135,17 @@
         Audio::AudioManager::CreateService(audioDatabase);
     }
     if (!Vibration::VibrationManager::Instance()) {
-        GameObject* vibration = GameObject::Create("Vibration Manager");
-        vibration->AddComponent<Vibration::VibrationManager>();
+        CreateObjectWith<Vibration::VibrationManager>("Vibration Manager");
     }
 
     // The input manager's presence also stands for the event system, so the two are created
     // together or not at all.
     if (!Input::InputManager::Instance()) {
-        Input::InputManager* input = Input::InputManager::CreateService(contentDirectory + "/input/fernhollow.inputactions.json");
-        // One event system for every scene's UI, fed by the UI action map.
-        GameObject* events = GameObject::Create("Event System");
-        events->AddComponent<Engine::UI::EventSystem>();
-        auto* module = events->AddComponent<Engine::UI::UIInputModule>();
-        // Without a loaded input asset the module still exists but has no navigate, submit or
-        // cancel action bound.
-        if (input && input->InputAsset()) {
-            auto& ui = input->InputAsset()->UI();
-            module->BindActions(ui.Navigate(), ui.Submit(), ui.Cancel());
-        }
-        // The event system must survive scene changes: while the input manager lives, the check
-        // above would not create another one.
-        SceneManager::DontDestroyOnLoad(events);
+        CreateEventSystem(Input::InputManager::CreateService(contentDirectory + "/input/fernhollow.inputactions.json"));
     }
 
     if (!Easing::EasingManager::Instance()) {
-        GameObject* easing = GameObject::Create("Easing Manager");
-        easing->AddComponent<Easing::EasingManager>();
-        SceneManager::DontDestroyOnLoad(easing);
+        SceneManager::DontDestroyOnLoad(CreateObjectWith<Easing::EasingManager>("Easing Manager"));
     }
 }
 
@@ -168,7 +178,7 @@
         }
         // Rewarded videos come from the platform SDK until an ads manager registers.
         if (!Currencies::RewardedAds::Service()) {
-            GameObject::Create("Rewarded Ads")->AddComponent<Currencies::SdkRewardedAdsBehavior>();
+            CreateObjectWith<Currencies::SdkRewardedAdsBehavior>("Rewarded Ads");
         }
         Menu::MainMenuBuilder::Build(std::move(stages));
     } catch (const Extensions::ContentError& error) {
